The stage tests check the box a stage reports as covered only against the game's own road stage, and that check is skipped when the game data is absent. A box that is too large matters, because in software mode the frame is not cleared there and old pixels stay visible. Test the box on stages written by the tests themselves: pictures that are too short, too narrow, have a hole, or carry a parallax layer, under several cameras. A stage with missing files and a cleared stage must report no box, and a picture that failed to load must not enlarge it. Keep the road stage's checks as strict as they are.

The claim under test is the one `covered_box` makes: every pixel inside the box it reports is painted opaquely by `draw_view` with the current camera and shake. The header words it as "certainly covers", and says a frame drawn over the box needs no clear there. If the box is too large, the frame keeps whatever the previous one left in the gap. If it is too small, or there is none, the only cost is some extra clearing. So the dangerous error is a box that claims too much, and that is what the tests need to catch.

The present check does this properly, but only inside the loop of `TheGameStageDrawsEveryPixelOfTheBoxItCovers`. It fills the screen with magenta, calls `draw_view` and counts the magenta pixels left inside the box. It also demands a box larger than 300 * 240 pixels, with the message that the sky covers most of the screen. That stage comes from the folder named by `FIGHT_DATA_DIR`, so the result depends on that data, and on art whose sky is meant to fill most of the screen.

Art like that is the friendly case. The box is most likely to be wrong where a picture stops before the screen's edge or has keyed pixels in its middle. I can produce both with `solid` and `marked_picture`, which write pictures into the scratch folder, so these cases need no game data.

The measurement has to be the same for both kinds of stage, so I move it into one function, `draw_over_magenta`, which returns a small struct with `covered`, `box` and `left`. It asks for the box first, then fills the screen and draws, in the same order as the loop does now. The alternative is to repeat the nested pixel loop in each test, but then the copies can drift apart, and the short checks I want in the loading and clearing tests would each need a dozen lines.

In the game test both expectations remain: `left` must be 0, and the box must exist and exceed 300 * 240 pixels. When no box is reported, `left` stays 0 and the second expectation fails, as it does now. The helper starts `box` as an empty rectangle, so nothing reads an unset value in that case. The camera values and the failure messages also stay as they are.

For the written stages I do not require that a box is reported. The header promises only that a reported box is covered, and a stage made of one holed picture may fairly answer that it has none. Requiring a particular rectangle would pin down how the box is chosen, which is not part of the promise. The limit of this choice is that a `covered_box` that always answers false passes the new shape cases. The area check on the game stage still guards against that when the data is there.

To make sure each shape really has a gap, the new test also checks one pixel per stage with the camera at rest. It is a point that no picture reaches, and it must still be magenta after the draw. Without this check, a mistake in the test pictures could fill the screen and the count would then prove nothing about gaps.

The short stage shows the numbers. Its picture is 640 by 200, and the scroll line is the screen height less the height of image 0, which gives 280. At rest, rows 280 to 479 are red and rows 0 to 279 stay magenta. If `covered_box` claimed the full 640 by 480 screen, `left` would be 640 * 280, which is 179200, and the test would fail. The present loop never draws this stage, so the same mistake would go unnoticed there. A box kept within the red rows gives 0.

The holed stage covers the other kind of gap. The picture is 640 by 480 with a key-coloured box of 120 by 90 pixels at (250, 200), so at rest the point (300, 240) stays magenta. A box that spans the whole picture would contain 10800 unpainted pixels. The layered stage puts a mostly transparent layer in front of a solid picture 300 rows high, where both shift by different amounts as the camera moves and the rows above 180 stay empty at rest.

The cameras move the gaps around. With an `x` of -90 at zoom 1.0, the 400-pixel picture slides right and uncovers columns 0 to 89. With 90 it slides left and uncovers more on the right. The other cameras combine vertical offsets, zooms of 0.65 and 1.5, and shakes of either sign. I keep these offsets moderate, because the purpose here is edges inside the screen and not extreme positions.

Three existing tests already hold a stage in a state that is worth asking about. After `nowhere.ini` fails to load, and after `clear`, there is no picture at all, so `covered` must be false, which is what the header says when there is no box. The cleared stage is the more interesting of the two, because `width` still reads 640 and `total_height` still reads 100, and a box computed from those values would be wrong. The stage whose second picture is missing paints from row 380 down, so any box it reports must leave row 379 and the rows above it out.

The order inside those tests matters, because the helper paints over the screen. In the missing-file and failed-picture tests the call therefore comes after the colour checks on the white screen, and in the clear test it comes before the screen is filled with white. `draw_view` is documented to change nothing the rules read, so the later checks are probably unaffected in any case. If one of the shape cases fails, the message names the stage and the camera, which should be enough to reproduce it.

@@ -11,6 +11,27 @@
 #include "stage_helpers.h"
 
 namespace {
+
+const rgb MAGENTA = {255, 0, 255};
+
+// What a stage reported covered, and how many pixels of that box its pictures left unpainted.
+struct box_view {
+    bool covered = false;
+    SDL_Rect box = {0, 0, 0, 0};
+    int left = 0; // stays 0 when no box is reported
+};
+
+// Asks the stage for its covered box, then draws it over a magenta screen. Magenta marks each
+// pixel that draw_view leaves unpainted.
+box_view draw_over_magenta(level& lv) {
+    box_view v;
+    v.covered = lv.covered_box(&v.box);
+    fill_screen(MAGENTA);
+    lv.draw_view();
+    for (int y = v.box.y; v.covered && y < v.box.y + v.box.h; y++)
+        for (int x = v.box.x; x < v.box.x + v.box.w; x++) v.left += same(screen_at(x, y), MAGENTA);
+    return v;
+}
 
 // Each test opens the software-mode screen first. solid writes a picture into the test's own
 // scratch folder, red unless another colour is given.
@@ -167,6 +188,7 @@
     fill_screen(WHITE);
     lv.draw();
     EXPECT_COLOUR(320, 240, WHITE);
+    EXPECT_FALSE(draw_over_magenta(lv).covered); // no picture, so the whole frame needs its clear
 
     // A stage file whose background set is missing.
     write_text(dir.file("stage.ini"), "bgset=" + dir.file("gone.ini") + "\nlength=1\npart0=0\n");
@@ -197,6 +219,8 @@
     // 380 is 480 less part 0's 100 rows, and row 379 above it stays white.
     EXPECT_COLOUR(10, 380, RED);
     EXPECT_COLOUR(10, 379, WHITE);
+    // A box reported covered may not reach above part 0 on account of the empty part.
+    EXPECT_EQ(0, draw_over_magenta(lv).left);
 }
 
 // floor=2 and part0=2 are past the two pictures, and part1 is negative, so all three are dropped.
@@ -299,6 +323,8 @@
     EXPECT_EQ(640, lv.width);
     EXPECT_EQ(100, lv.total_height);
     EXPECT_EQ(1, lv.length);
+    // The sizes left over must not pass for a picture that covers something.
+    EXPECT_FALSE(draw_over_magenta(lv).covered);
     fill_screen(WHITE);
     // After clear no picture is left to draw, even though width still reads 640.
     lv.draw();
@@ -330,6 +356,42 @@
     ASSERT_EQ(0, chdir(cwd));
 }
 
+// Stages that leave part of the screen bare. A smaller box than possible, or none, is a fair
+// answer for them; a box that takes in a bare pixel is not.
+TEST_F(StageSw, TheCoveredBoxStaysClearOfEdgesAndHoles) {
+    // gap_x, gap_y is a point no picture reaches while the camera is at rest.
+    struct {
+        const char* what;
+        std::vector<std::string> pictures;
+        const char* body;
+        int gap_x, gap_y;
+    } stages[] = {
+        {"short", {solid("short.bmp", 640, 200)}, "length=1\npart0=0\n", 10, 100},
+        {"narrow", {solid("narrow.bmp", 400, 480)}, "length=1\npart0=0\n", 500, 240},
+        {"holed", {marked_picture(dir, "holed.bmp", 640, 480, RED, 250, 200, 120, 90, KEY)},
+         "length=1\npart0=0\n", 300, 240},
+        {"layered",
+         {solid("far.bmp", 640, 300), marked_picture(dir, "near.bmp", 640, 300, KEY, 100, 150, 200, 100, BLUE)},
+         "length=1\npart0=0\npart0parallax=1\npart0parallax0=1\n", 10, 100},
+    };
+    struct { int x, y, shake; double zoom; } cameras[] = {
+        {90, 0, 0, 1.0}, {-90, 0, 0, 1.0}, {0, 60, 0, 1.0}, {0, -60, 3, 0.65}, {120, -40, -2, 1.5}};
+    for (const auto& s : stages) {
+        level lv;
+        lv.load(write_stage(dir, s.pictures, s.body).c_str());
+        EXPECT_EQ(0, draw_over_magenta(lv).left) << s.what << " at rest";
+        EXPECT_COLOUR(s.gap_x, s.gap_y, MAGENTA); // the gap is really there
+        for (const auto& c : cameras) {
+            lv.x_offset = c.x;
+            lv.y_offset = c.y;
+            lv.shake = c.shake;
+            lv.zoom = c.zoom;
+            EXPECT_EQ(0, draw_over_magenta(lv).left)
+                << s.what << " camera " << c.x << "," << c.y << " zoom " << c.zoom;
+        }
+    }
+}
+
 // The box the stage reports covered needs no clear: after a draw over a screen of another
 // colour, none of that colour is left inside it, wherever the camera is.
 TEST_F(StageSw, TheGameStageDrawsEveryPixelOfTheBoxItCovers) {
@@ -348,19 +410,11 @@
         lv.y_offset = c.y;
         lv.shake = c.shake;
         lv.zoom = c.zoom;
-        SDL_Rect box;
-        const bool covered = lv.covered_box(&box);
-        // Magenta marks each pixel that draw_view leaves unpainted.
-        fill_screen(rgb{255, 0, 255});
-        lv.draw_view();
-        int left = 0;
-        // The count runs only when a box is reported. Otherwise left stays 0 and the check below
-        // fails instead.
-        for (int y = box.y; covered && y < box.y + box.h; y++)
-            for (int x = box.x; x < box.x + box.w; x++) left += same(screen_at(x, y), rgb{255, 0, 255});
-        EXPECT_EQ(0, left) << "camera " << c.x << "," << c.y << " zoom " << c.zoom;
+        // Without a reported box left is 0, and the check of the box's size fails instead.
+        const box_view v = draw_over_magenta(lv);
+        EXPECT_EQ(0, v.left) << "camera " << c.x << "," << c.y << " zoom " << c.zoom;
         // 300 x 240 is 72,000 pixels of the 640 x 480 screen.
-        EXPECT_TRUE(covered && box.w * box.h > 300 * 240) << "the sky covers most of the screen";
+        EXPECT_TRUE(v.covered && v.box.w * v.box.h > 300 * 240) << "the sky covers most of the screen";
     }
     ASSERT_EQ(0, chdir(cwd));
 }
